Scripts can set a play's volume, loop and track only by position in playAudio. To choose a track, a script must therefore fill in volume and loop first, and a bare 1 or 0 for loop is hard to read. Let playAudio also take a table with volume, loop and track after the clip name, where loop may be true or false. Positional calls must keep working.

The native playAudio reads four stack slots: the clip name, then volume, loop and track, with the defaults 1, 0 and 0. Because each setting is tied to its slot, a script that only wants track 3 has to write playAudio("music", nil, nil, 3). The loop setting goes through optionalInteger, so true is not accepted there and the call site shows a bare number. If a script passes a table in the second slot today, optionalNumber sees an argument that is not omitted, and toNumber raises a type error. No working call can therefore be using a table there, which leaves that slot free for named settings.

I decide on the type of the second argument, as isAudioPlaying already does for its first. A table is read by field name, and anything else takes the positional route with the same helpers and defaults as now. A separate native would need a declaration in the class, and it would give scripts two names for one operation. Both routes fill a small struct, so m_resources.playAudio is still called in one place.

LuaTable::getNumber would be the shortest way to read the fields, but it returns 0 for a value that is not numeric, so a wrong volume would silently play at 0. Instead I push each field with rawGet and read it with the argument helpers. An absent field is nil and gets its default, while a wrong type raises as a positional argument does. The drawback is that the message gives the stack position -1 rather than the field name, which I accept for the sake of keeping the one set of type checks. In the table, loop takes a boolean, and it also takes a number under the positional rule, so 2 loops and 0.5 does not. The positional loop stays numeric.

With playAudio("music", {track = 3, loop = true}), the present code raises because it finds a table where it expects a number. The new code plays "music" at volume 1, looping, on track 3. The call playAudio("music", nil, nil, 3) gives volume 1, no loop and track 3 both before and after. An empty table behaves like leaving all the settings out. Arguments after the table and unknown field names are ignored, so a misspelt field falls back to its default without an error.

I read the clip name before the settings, so a call with several wrong arguments reports the name first. At present, the order in which the arguments of that C++ call are evaluated is unspecified. Tests should pin down a table with a single field, an empty table, loop given as true, false, 2 and 0.5, and a string volume that raises. They should also repeat the positional forms, including nil in the middle, and check that the handle is still the one value returned.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+/// What playAudio takes besides the clip name.
+struct PlaySettings {
+    float volume = 1.0f;
+    bool loop = false;
+    int track = 0;
+};
+
+/// The settings in the fields "volume", "loop" and "track" of the table at `index` (counted from
+/// the bottom of the stack). An absent field keeps its default; one of a wrong type raises.
+PlaySettings namedSettings(lua::LuaState& lua, int index) {
+    const auto pushField = [&lua, index](const char* name) {
+        lua.pushString(name);
+        lua.rawGet(index);
+    };
+    PlaySettings settings;
+    pushField("volume");
+    settings.volume = optionalNumber(lua, -1, settings.volume);
+    // A number follows the rule of the positional loop argument.
+    pushField("loop");
+    settings.loop = lua.getType(-1) == lua::LuaType::Number ? lua.toInteger(-1) != 0
+                                                            : optionalFlag(lua, -1, settings.loop);
+    pushField("track");
+    settings.track = optionalInteger(lua, -1, settings.track);
+    lua.pop(3);
+    return settings;
+}
+
+} // namespace
 
 // The constructor calls this along with the other register methods, before the object is published
 // as "res".
@@ -63,11 +94,17 @@
 void LuaResources::releaseAudio(const std::string& name) { m_resources.releaseAudio(name); }
 
 // playAudio(name [, volume = 1 [, loop = 0 [, track = 0]]]): the play's handle, or -1
+// playAudio(name, {volume = 1, loop = false, track = 0}): the same with named settings
 int LuaResources::playAudio(lua::LuaState& lua) {
-    // The loop argument is read as a truncated integer, so any nonzero value such as 2 loops and
-    // 0.5 does not. An omitted volume plays at 1 and an omitted track uses 0.
-    const int handle = m_resources.playAudio(lua.toString(1), optionalNumber(lua, 2, 1.0f),
-                                             optionalInteger(lua, 3, 0) != 0, optionalInteger(lua, 4, 0));
+    const char* name = lua.toString(1);
+    PlaySettings settings;
+    if (lua.getType(2) == lua::LuaType::Table)
+        settings = namedSettings(lua, 2);
+    else
+        // The loop argument is read as a truncated integer, so any nonzero value such as 2 loops
+        // and 0.5 does not. An omitted volume plays at 1 and an omitted track uses 0.
+        settings = {optionalNumber(lua, 2, 1.0f), optionalInteger(lua, 3, 0) != 0, optionalInteger(lua, 4, 0)};
+    const int handle = m_resources.playAudio(name, settings.volume, settings.loop, settings.track);
     // Scripts receive the handle as a Lua number.
     lua.pushNumber(static_cast<float>(handle));
     return 1;
